The save check tests can pass when the wrong problem is reported. An expected message that ends in a number also matches a longer number, so a flag measured against level 10 passes where the test expects level 1. In the culture test, a save without its recorded culture only has to be refused for some reason, although the comment says that the date is the cause. Expected numbers should match as whole numbers, and the culture test should show that the date is what gets refused. Flags for two-digit station and wagon numbers should be covered too.

The purpose of these tests is to prove that SaveFileCheck::Problem names the right key with the right reason. Two of the present checks are weaker than they look. Both have the same flaw: they accept a report that differs from the one the test describes.

The first is the loop over the cases. It evaluates problem.rfind(c.problem, 0) and expects 0, which asks only whether the problem begins with the expected text. The comment explains why that is deliberate: some cases give only the beginning of a message, so that the rest can change freely. The trouble is that many expected texts end in a number, and a prefix comparison has no notion of where a number ends.

Take the case for IsBuyedStation_22, which expects "IsBuyedStation_22 holds 1, but curLvlStation_2 is 1". If the check wrongly measured the flag against level 10, the message would end in "is 10". Under the present line rfind still returns 0, because the shorter text is a prefix of the longer one, and the case passes. The level is the very thing that this case is meant to pin down. The same applies to a range: "outside 1..10" is a prefix of "outside 1..100".

The obvious remedy is to compare whole messages with EXPECT_EQ. I decide against it, because the comment says that some cases are intentionally incomplete, and "PrefsCulture holds \"xx-XX\", not one of" is plainly one of them. I could mark each case as whole or partial, but then the table would also fix wording that the tests leave open on purpose. What matters is narrower: a number at the end of the expected text has to end there in the message as well.

So I put the comparison into a small helper, BeginsWith, which returns a testing::AssertionResult. It first requires the prefix, as today. Then, if the expected text ends in a digit and the message continues with another digit, it fails. With the example above, the last expected character is "1" and the next character in the message is "0", so the new check fails as it should. A message that ends at the same place, or goes on with a comma or a space, still passes. Expected texts that end in a word behave as they do now.

Returning an AssertionResult also keeps the failure output useful. The helper prints the problem and the expected text, and says whether the beginning differs or the number runs on. The loop then only has to add the key. One more edge is an empty expected text, which is a prefix of everything and would make a case meaningless. The helper refuses it, and that also keeps the call to back() safe.

Since a correct SaveFileCheck never produces a run-on number, the table alone cannot show that the helper is stricter. I therefore want a short test of the helper itself. It takes the text "curLvlStation_1 holds 11, outside 1..10" and accepts it unchanged and with ", the last station" after it. It refuses it with a further "0", which gives 1..100, and it refuses an empty problem and an empty expectation. Without that test, someone could simplify the helper back to a plain rfind and nothing would fail.

The flag cases around this spot use single-digit station and wagon numbers, such as IsBuyedStation_31 and IsBuyedVagon_31. Two-digit numbers are where splitting the key into a number and a world digit is easiest to get wrong, so I add one of each. IsBuyedStation_101 set to 1 must be reported against curLvlStation_1 at 2. IsBuyedVagon_162 set to 0 must be reported against curLvlVagon_2 at 17. The second expectation also gains from the stricter comparison, because its level has two digits and is the last thing in the text.

The second weak check is in the culture test. After dropping PrefsCulture from the German save, it expects only that the problem is not empty. The comment gives the reason as "the date is no date", but the save at that point holds two German texts, the money "1.234,5" and the date "02.01.2026 12:00:00". A complaint about the money, or even about the missing record, satisfies the check equally well. The statement in the comment is therefore never tested.

To separate those causes I keep the existing expectation and add two more. First, the played save without PrefsCulture has to pass under the invariant culture, which rules out the missing record as the fault. Then the same save with only the German date put in has to be refused with a text beginning "TimeWhenGameClose holds \"02.01.2026 12:00:00\", which is not". The money there is still the played one, so the date is the only departure. I make no matching claim about the German money under the invariant culture, because the comment does not make one and I would have to check how the number parser treats it.

These saves need to be built from a base other than Played(), so With gains a second parameter that defaults to Played(). Calls with one argument keep their meaning. A small Without helper drops a key. Together they also replace the lambda that edits german through a reference and then assigns a copy of it back to itself, which is hard to follow. The resulting save has the same entries in the same order as before, since With replaces the value of an existing key in place.

SaveFileCheck itself needs no change, and its interface stays as it is. The new expectations follow from the message forms the table already uses and from the comment on the date. The one that leans most on that comment is the refused date, so I would look there first if it failed.

@@ -51,10 +51,9 @@
     };
 }
 
-// Gives the good save with a single departure from it, so a reported problem can be put down to
-// that entry. A key already there has its value replaced, never doubled.
-std::vector<Entry> With(Entry changed) {
-    std::vector<Entry> entries = Played();
+// Gives the good save, or the one passed in, with a single departure from it, so a reported problem
+// can be put down to that entry. A key already there has its value replaced, never doubled.
+std::vector<Entry> With(Entry changed, std::vector<Entry> entries = Played()) {
     for (Entry& entry : entries) {
         if (entry.key == changed.key) {
             entry.value = changed.value;
@@ -66,12 +65,46 @@
     return entries;
 }
 
+// The entries in their order, less the one of this key.
+std::vector<Entry> Without(const std::string& key, const std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (entry.key != key) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
 const platform::Culture& Invariant() { return platform::Culture::Invariant(); }
+
+// Whether the problem begins with the expected text. A number at the end of that text must end there in
+// the problem too: "outside 1..10" does not stand for "outside 1..100".
+testing::AssertionResult BeginsWith(const std::string& problem, const std::string& expected) {
+    // An empty text begins every problem, so expecting it would check nothing.
+    if (expected.empty() || problem.rfind(expected, 0) != 0) {
+        return testing::AssertionFailure() << "\"" << problem << "\" does not begin with \"" << expected << "\"";
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (problem.size() > expected.size() && isDigit(expected.back()) && isDigit(problem[expected.size()])) {
+        return testing::AssertionFailure() << "\"" << problem << "\" has a longer number than \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SaveFileCheckTest, APlayedGamesKeysPass) {
     EXPECT_EQ(SaveFileCheck::Problem(Played(), Invariant()), "");
     // No key is required: a save without entries has nothing to correct.
     EXPECT_EQ(SaveFileCheck::Problem({}, Invariant()), "");
+}
+
+TEST(SaveFileCheckTest, AnExpectedNumberDoesNotMatchALongerOne) {
+    const std::string expected = "curLvlStation_1 holds 11, outside 1..10";
+    EXPECT_TRUE(BeginsWith(expected, expected));
+    EXPECT_TRUE(BeginsWith(expected + ", the last station", expected));
+    EXPECT_FALSE(BeginsWith(expected + "0", expected));
+    EXPECT_FALSE(BeginsWith("", expected));
+    EXPECT_FALSE(BeginsWith(expected, ""));
 }
 
 TEST(SaveFileCheckTest, EachKeyTheLoadWouldCorrectIsNamed) {
@@ -100,6 +133,9 @@
         {{"IsBuyedStation_31", std::int32_t{1}}, "IsBuyedStation_31 holds 1, but curLvlStation_1 is 2"},
         {{"IsBuyedStation_21", std::int32_t{0}}, "IsBuyedStation_21 holds 0, but curLvlStation_1 is 2"},
         {{"IsBuyedVagon_31", std::int32_t{1}}, "IsBuyedVagon_31 holds 1, but curLvlVagon_1 is 3"},
+        // Two-digit numbers before the world digit: station 10 of world 1 and wagon 16 of world 2.
+        {{"IsBuyedStation_101", std::int32_t{1}}, "IsBuyedStation_101 holds 1, but curLvlStation_1 is 2"},
+        {{"IsBuyedVagon_162", std::int32_t{0}}, "IsBuyedVagon_162 holds 0, but curLvlVagon_2 is 17"},
         {{"IsBuyedStation_22", std::int32_t{1}}, "IsBuyedStation_22 holds 1, but curLvlStation_2 is 1"},
         {{"IsBuyedVagon_11", std::int32_t{2}}, "IsBuyedVagon_11 holds 2, but a bought flag is 0 or 1"},
         {{"curMoney", std::string("-5")}, "curMoney holds \"-5\", not a finite amount of at least 0"},
@@ -112,39 +148,30 @@
     };
     for (const Case& c : cases) {
         const std::string problem = SaveFileCheck::Problem(With(c.entry), Invariant());
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the problem begins with the expected text. Some cases give only that beginning and leave
-        // the rest of the message, such as the list of cultures, free to change.
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.entry.key << ": " << problem;
+        // Some cases give only the beginning and leave the rest of the message, such as the list
+        // of cultures, free to change.
+        EXPECT_TRUE(BeginsWith(problem, c.problem)) << c.entry.key;
     }
 }
 
 TEST(SaveFileCheckTest, TextsAreReadInTheCultureTheSaveRecords) {
-    std::vector<Entry> german = With({"PrefsCulture", std::string("de-DE")});
-    // The lambda edits `german` in place through its reference and returns a copy, which is
-    // assigned back. The new texts say the same as the old ones: "1.234,5" is 1234.5 with German
-    // separators, and 02.01.2026 puts the day first where 01/02/2026 puts the month first.
-    german = [&] {
-        for (Entry& entry : german) {
-            if (entry.key == "curMoney") {
-                entry.value = std::string("1.234,5");
-            } else if (entry.key == "TimeWhenGameClose") {
-                entry.value = std::string("02.01.2026 12:00:00");
-            }
-        }
-        return german;
-    }();
+    // These texts say the same as the played ones: "1.234,5" is 1234.5 with German separators, and
+    // 02.01.2026 puts the day first where 01/02/2026 puts the month first.
+    const Entry germanMoney{"curMoney", std::string("1.234,5")};
+    const Entry germanClose{"TimeWhenGameClose", std::string("02.01.2026 12:00:00")};
+    const std::vector<Entry> german =
+        With(germanClose, With(germanMoney, With({"PrefsCulture", std::string("de-DE")})));
     // The culture passed in is the invariant one, so these texts pass only because the save's own
     // PrefsCulture is used before it.
     EXPECT_EQ(SaveFileCheck::Problem(german, Invariant()), "");
     // Without the record the same texts are read in the current culture only, where the date is no date.
-    std::vector<Entry> unrecorded;
-    for (const Entry& entry : german) {
-        if (entry.key != "PrefsCulture") {
-            unrecorded.push_back(entry);
-        }
-    }
+    const std::vector<Entry> unrecorded = Without("PrefsCulture", german);
     EXPECT_NE(SaveFileCheck::Problem(unrecorded, Invariant()), "");
+    // The missing record is no fault by itself, and the German date alone is enough to be refused.
+    const std::vector<Entry> playedUnrecorded = Without("PrefsCulture", Played());
+    EXPECT_EQ(SaveFileCheck::Problem(playedUnrecorded, Invariant()), "");
+    EXPECT_TRUE(BeginsWith(SaveFileCheck::Problem(With(germanClose, playedUnrecorded), Invariant()),
+                           "TimeWhenGameClose holds \"02.01.2026 12:00:00\", which is not"));
     // With no record the culture passed in decides: the texts just refused under the invariant
     // culture pass under the German one.
     EXPECT_EQ(SaveFileCheck::Problem(unrecorded, *platform::Culture::Find("de-DE")), "");
